The link packet fuzz target puts its records on a serial line that never fails: every frame has its right sum and its turn in the sequence, and the carrier never drops. So how the game's receive code behaves when a packet has to be sent again, or when the modem hangs up partway, goes untested there. Let an input choose one line fault: the carrier dropping, a packet arriving garbled, or a packet lost, the last two followed by the peer's resend answer. The input also says where it strikes. Inputs whose first byte has bits 5 and 6 clear must produce the same line as today.

The target turns its input into a line of frames and lets the game's receive code read it. Each record becomes `SECURE_FRAME`, a sequence number, the length, the payload and a 16-bit sum computed from that payload. The sequence number steps by one and wraps at `SECURE_SLOTS`. The result goes to `fuzz_serial_feed` with a final argument of 0, which means that the carrier never drops. Records of the wrong length can still upset the receiver, and the line can run dry, but the sum and the sequence are right in every frame the target builds.

That leaves out two situations a real modem link produces. `rx_secure` has a distinct result for a lost carrier, `SECURE_CARRIER_LOST`, and with a drop point of 0 this target cannot provoke it. The protocol also has a resend answer, `SECURE_ANSWER` and a sequence number followed by the kept frames, and the target never deliberately puts one on the line. A fuzzer could spell those bytes inside a payload, but only by luck. What matters here is less the protocol than `apser_receive` above it, which has to cope when the failure falls between a packet and the lists that follow it.

The first byte has room for the choice. Bits 0 and 1 pick the game, bit 2 picks the player, and the radio set takes two bits from bit 3 up, so bits 5 and 6 are free. I use them as a fault number: 0 for none, 1 for the carrier, 2 for a garbled packet and 3 for a lost one. Only when the fault is not 0 does a second header byte follow, giving the place. An input with both bits clear therefore keeps its one-byte header and its exact line. An input that happens to have either bit set is read differently from now on, which I accept because those bits mean nothing today.

I considered letting the input supply raw line bytes instead. That would reach every fault in principle, but the fuzzer would have to guess sums before any packet reached the game code, and the present framing exists to avoid exactly that. Building one deliberate fault into an otherwise correct line keeps the packets valid on both sides of it. It also keeps the fault readable in a saved input.

The resend faults need to know how many packets there are before the line is built, so that the place byte can be reduced to a packet index. For that reason I separate reading the records from framing them. `fuzz_packets` splits the input and still clears the chaff and flare bits in packets of `APSER_PACKET_SIZE`. `fuzz_add_frame` frames one packet, and `fuzz_line` puts the frames in order with the fault. The masking stays in the first step, so a packet that is sent twice has the bits cleared in both copies.

For a garbled packet I send its frame with the low sum byte inverted, then the answer with its sequence number, then the correct frame and the rest. Inverting the byte always makes the sum wrong, so the bad copy cannot pass as a good packet. For a lost packet the following one arrives first and out of turn, then comes the answer, the missing frame and everything after it. This matches the protocol, where the sender repeats its kept frames from the requested number onward. The serial line swallows what is written to it, so the answer has to be there in advance rather than as a reaction to the request.

Take the input bytes 0x40, 0x01, 0x01, 0x05, 0x01, 0x07. Under the present lines the record data starts at the second byte and gives the payloads 01 and 01 07, in two correct frames. Under the new lines the fault is 2, the place is 1 and the payloads are 05 and 07. The line is 67 00 01 05 05 00, then 67 01 01 07 F8 00, then 68 01, then 67 01 01 07 07 00.

For the carrier, take 0x20, 0x80, 0x60 and 96 zero bytes. Today the 0x80 is read as a length and cut to the 97 bytes that remain, and the carrier stays up. With the change the record is a proper 96-byte packet, the line is 101 bytes long, and the drop point is 1 + 128 * 101 / 256, which is 51, in the middle of the packet. The added 1 matters because 0 means never. The largest place byte still gives a point no later than the end of the line.

Some small cases need care. An input that asks for a fault but has no second byte returns early. With no records, `fuzz_line` must not take a remainder by zero, so the bad index is computed only when there are packets. If the lost packet is the last one, nothing arrives ahead of the answer, and the receiver meets the answer without an earlier sign of trouble.

A lost carrier can also leak from one input into the next. `link_frontend_carrier` records the last carrier check and probably goes to 0 when the carrier drops, so `fuzz_link_reset` sets it back to 1. Without that, a crash could depend on the input before it and fail to reproduce alone. It still has to be checked that the game code does not close the serial port on a lost carrier, since the port is opened only once per process.

A test should pin down three things. An input with bits 5 and 6 clear gives the same bytes on the line as before, and the two examples above give the stated line and drop point. Beyond that, one saved input for each fault in each of the four games would make good seeds, with the drop placed both inside the packet and just after it.

@@ -1,10 +1,13 @@
 // The two-player link packets as a peer sends them: the frame's packet, its
 // kill and hit lists and chat line, received and applied in each game mode
 // and role. The input's first byte picks the game (0 head-to-head, 1 leader
-// and wingman, 2 pilot, 3 gunner; bit 2 makes this machine player 2); then
-// records of a length byte and that many bytes, each sent as one well-framed
-// packet, so that every record reaches the packet code itself. Up to four
-// frames are received. Nothing may crash, overrun or stop the program.
+// and wingman, 2 pilot, 3 gunner; bit 2 makes this machine player 2; bits 3-4
+// the radio set) and, in bits 5-6, a fault of the line: 0 none, 1 the carrier
+// drops, 2 a packet arrives garbled, 3 a packet is lost (2 and 3: the peer's
+// resend answer follows). With a fault the next byte says where it strikes.
+// Then records of a length byte and that many bytes, each sent as one
+// well-framed packet, so that the records reach the packet code itself. Up to
+// four frames are received. Nothing may crash, overrun or stop the program.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 enum : int32_t { FUZZ_FRAMES = 4 };
+// The faults of the line.
+enum : int32_t { FUZZ_FAULT_NONE = 0, FUZZ_FAULT_CARRIER = 1, FUZZ_FAULT_GARBLED = 2, FUZZ_FAULT_LOST = 3 };
 
 drone fuzz_own, fuzz_other;
 obj_position fuzz_position;
@@ -35,6 +40,8 @@
     control_mode = (choice & 3) == 3 ? CONTROL_GUNNER : CONTROL_PILOT;
     link_player_number = (choice & 4) ? 2 : 1;
     link_game = 1;
+    // The input before may have lost the carrier.
+    link_frontend_carrier = 1;
     apser_setup();
     while (killpass_kill_count + killpass_gob_count > 0)
         killpass_clear();
@@ -56,12 +63,11 @@
     secure_reset();
 }
 
-// The records framed as the peer's sender frames them; chaff and flare
-// (decoys of a world this target does not load) taken out of packets.
-std::vector<uint8_t> fuzz_frames(const uint8_t *data, size_t size)
+// The payloads of the records; chaff and flare (decoys of a world this
+// target does not load) taken out of packets.
+std::vector<std::vector<uint8_t>> fuzz_packets(const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> line;
-    uint8_t seq = 0;
+    std::vector<std::vector<uint8_t>> packets;
     size_t at = 0;
     while (at < size) {
         size_t len = data[at++];
@@ -71,15 +77,44 @@
         at += len;
         if (payload.size() == APSER_PACKET_SIZE)
             payload[APSER_FLAGS] &= static_cast<uint8_t>(~(APSER_FLAG_CHAFF | APSER_FLAG_FLARE));
-        line.insert(line.end(), {SECURE_FRAME, seq, static_cast<uint8_t>(payload.size())});
-        uint32_t sum = 0;
-        for (uint8_t b : payload) {
-            line.push_back(b);
-            sum += b;
+        packets.push_back(payload);
+    }
+    return packets;
+}
+
+// Adds the packet of that number, framed as the peer's sender frames it.
+void fuzz_add_frame(std::vector<uint8_t> &line, size_t number, const std::vector<uint8_t> &payload)
+{
+    const uint8_t seq = static_cast<uint8_t>(number % SECURE_SLOTS);
+    line.insert(line.end(), {SECURE_FRAME, seq, static_cast<uint8_t>(payload.size())});
+    uint32_t sum = 0;
+    for (uint8_t b : payload) {
+        line.push_back(b);
+        sum += b;
+    }
+    line.push_back(static_cast<uint8_t>(sum));
+    line.push_back(static_cast<uint8_t>(sum >> 8));
+}
+
+// The packets in order. A garbled packet comes first with a wrong sum, a
+// lost one is noticed by the packet after it; then the peer's resend answer
+// and the frames from that packet on.
+std::vector<uint8_t> fuzz_line(const std::vector<std::vector<uint8_t>> &packets, int32_t fault, uint8_t place)
+{
+    std::vector<uint8_t> line;
+    const bool resent = fault == FUZZ_FAULT_GARBLED || fault == FUZZ_FAULT_LOST;
+    const size_t bad = resent && !packets.empty() ? place % packets.size() : packets.size();
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (i == bad) {
+            if (fault == FUZZ_FAULT_GARBLED) {
+                fuzz_add_frame(line, i, packets[i]);
+                line[line.size() - 2] ^= 0xFF;
+            } else if (i + 1 < packets.size()) {
+                fuzz_add_frame(line, i + 1, packets[i + 1]);
+            }
+            line.insert(line.end(), {SECURE_ANSWER, static_cast<uint8_t>(i % SECURE_SLOTS)});
         }
-        line.push_back(static_cast<uint8_t>(sum));
-        line.push_back(static_cast<uint8_t>(sum >> 8));
-        seq = static_cast<uint8_t>((seq + 1) % SECURE_SLOTS);
+        fuzz_add_frame(line, i, packets[i]);
     }
     return line;
 }
@@ -97,10 +132,17 @@
 {
     if (size < 1)
         return 0;
-    std::vector<uint8_t> line = fuzz_frames(data + 1, size - 1);
+    const int32_t fault = (data[0] >> 5) & 3;
+    const size_t head = fault == FUZZ_FAULT_NONE ? 1 : 2;
+    if (size < head)
+        return 0;
+    const uint8_t place = fault == FUZZ_FAULT_NONE ? 0 : data[1];
+    const std::vector<uint8_t> line = fuzz_line(fuzz_packets(data + head, size - head), fault, place);
+    // At least one byte is read before the carrier drops (0: never).
+    const size_t drop_after = fault == FUZZ_FAULT_CARRIER ? 1 + place * line.size() / 256 : 0;
     fuzz_guard([&] {
         fuzz_link_reset(data[0]);
-        fuzz_serial_feed(line.data(), line.size(), 0);
+        fuzz_serial_feed(line.data(), line.size(), drop_after);
         for (int32_t i = 0; i < FUZZ_FRAMES && flight_running; i++)
             apser_receive();
     });
